The IR-LOCK camera model's tests check beacon bearings and a few frames, but they never stop the camera or scale its noise, although the model offers both. They also leave its seen flag, the block's checksum, the start of a frame after one that was already read, and agreement with the firmware's lens mapping without a direct check. Please cover these, and add visibility cases close to the range limit, above the field, and diagonally outside it. Simulated camera faults are only worth trusting if the model behaves as documented. Every existing check must stay.

The tests exercise the model mostly along one path: a beacon is placed, a frame is taken, and the firmware's decoder turns it back into a line of sight. That path is well covered. The model also offers set_stopped and set_noise_factor, which exist to simulate a failing or degraded camera, and no test touches either. If one of them silently did nothing, a fault scenario built on it would pass without injecting any fault.

A stopped chip is documented as driving nothing, so reads give 0xFF. I want to check that in two ways. The raw check reads 16 bytes and expects 0xFF in each. The second check passes the stopped model through decoded_error_deg, because the firmware must end up with no block: a stream of 0xFF never contains the sync word 0xAA55AA55, so read_block gives up and the helper returns -1.

Recovery needs some care. I do not want to fix whether a read during the stop uses up the pending frame, because the model's interface does not promise either behaviour. The test therefore clears the stop and sets the beacon again 20000 µs after the first frame, at 1020000. That call starts a fresh frame whatever happened to the old one, and its decoded error must again be under 0.3 degree.

The noise factor is harder to pin down because a single frame proves little. One draw may be close to zero at any factor, so a comparison of two single frames would depend on the seed. I average the decoded error over 200 frames of a beacon on the boresight instead. The model is built with the same seed for every factor, so the underlying random draws should match and mostly the scale differs.

The expected values follow from the nominal noise of 0.5 degree on each axis. If the noise is normal, which is probably the case, the angle off the boresight has a mean of about 0.63 degree, and the average over 200 frames varies by only a few hundredths. Bounds of 0.3 and 1.0 degree therefore leave plenty of room, while noise that is missing or several times too large falls outside them. At factor 2 the mean should be about 1.25 degrees. I accept 1.5 to 2.5 times the nominal mean, since whole-pixel rounding disturbs the ratio slightly.

Factor 0 must leave only the rounding, so its mean has to stay under 0.3 degree, the same limit that the bearing test uses without noise. The averaging helper returns -1 as soon as any frame has no block. An assertion that the silent mean is at least zero is needed there, because -1 would otherwise satisfy the upper bound. The nominal mean has a positive lower bound, and so the ratio check cannot pass on a -1 either.

The table of bearings has gaps around the limits. Its range miss is at 16 m, while the model's limit is 15 m, so I add 14.5 m as seen and 15.5 m as not seen. The miss at 40 degrees is only to the right, so I add one 40 degrees above the boresight, which is an elevation of -40 because the table counts down as positive.

The diagonal case is the more interesting one. At azimuth 25 and elevation 25, each angle on its own is below the 30 degree limit, but the cosine of the angle to the boresight is cos 25 times cos 25, about 0.82, which is roughly 34.8 degrees. Such a beacon must not be seen. Noise of half a degree does not bring it back inside.

I put the new rows after the existing ones on purpose. The noisy pass shares one seeded generator across the whole table, so a row inserted in the middle could shift the draws of the rows behind it. At the end, the earlier rows keep the draws they have today. The only new row that is seen, at 14.5 m, has to meet the 2 degree limit, which is four times the per-axis noise and so is very unlikely to be exceeded.

The loop also compares m.seen() with the row's expected value. It does so before the decoder reads anything, since the flag describes the frame that was just taken. Today a miss shows only as a negative error, which could equally come from a malformed block that the decoder rejects. With the flag checked as well, a failure tells the two apart. The same flag must be false after clear_beacon.

The frame test checks the sync bytes, the signature and the centre pixel, but it passes over bytes 4 and 5. The decoder verifies the checksum itself, so a wrong one would already break the bearing test, but only as a missing block. I sum the five words from byte 6 to byte 15 and compare the low 16 bits with the checksum word. For the boresight beacon that is 1 + 160 + 100 plus the width and the height, and I leave the blob size open because nothing here needs it fixed.

The same test shows that a beacon set again at 1030000 yields zeros, being within 20 ms of the frame at 1020000. It stops there, so a model that never delivered another frame after a drained one would still pass. I continue at 1040000 with the beacon at 1 m right and 5 m ahead. The read must begin with the sync word, and x must be greater than 160. That beacon lies about 11.3 degrees to the right, so at about 0.17 degree per pixel it lands far from the centre, and a replay of the old frame with x at 160 would fail.

The lens test only proves that the model's mapping and its inverse undo each other. A pair that was consistently wrong would pass it. The bearing test does involve the firmware's mapping, but only to 0.3 degree. Comparing HK_IRLockFrame::pixel_to_plane directly with the model's result at the same four pixels is tighter. I allow 1e-3, about a third of one pixel's 0.003 m on the plane, which absorbs the difference between float and double arithmetic.

Finally, the two rejected pixels cover only the right edge and the top edge. A pixel at x = -1 and one at y = 200 are just as far outside the 320 x 200 image, so the left and bottom edges get the same check. The comment at the top of the tests describes what they establish, and it has to mention the stopped camera, the noise factor and the agreement of the two mappings. The existing expectations keep their values and limits.

@@ -3,7 +3,9 @@
 // the field of view come back as lines of sight within 2 degrees of the
 // truth (0.5 degree noise, fixed seed) and exactly without noise; outside
 // the field, beyond the range or behind, the frame reads zeros; the lens
-// inversion lands on the pixel it came from.
+// inversion lands on the pixel it came from, and the mapping agrees with
+// the firmware's. A stopped camera reads 0xFF and decodes to no block,
+// and the noise follows its factor.
 #include "sensors/irlock/HK_IRLockFrame.hpp"
 #include "sim/devices/irlock/IrLockCameraModel.hpp"
 #include "tests/sim/devices/IrLockModelBytes.hpp"
@@ -37,6 +39,27 @@
     return std::acos(c) * 180.0 / PI;
 }
 
+// The mean error (degrees) over 200 frames of a beacon on the boresight
+// with the noise times factor, or -1 when a frame has no block.
+double mean_error_deg(double factor)
+{
+    constexpr int FRAMES = 200;
+    sim::IrLockCameraModel m(11);
+    m.set_noise_factor(factor);
+    uint64_t t = 1000000;
+    double sum = 0.0;
+    for (int i = 0; i < FRAMES; i++) {
+        m.set_beacon(0.0, 0.0, 5.0, t);
+        t += sim::IrLockCameraModel::FRAME_US;
+        const double err = decoded_error_deg(m, 0.0, 0.0, 5.0);
+        if (err < 0.0) {
+            return -1.0;
+        }
+        sum += err;
+    }
+    return sum / FRAMES;
+}
+
 struct Case {
     const char *name;
     double az_deg, el_deg, range_m;
@@ -54,6 +77,11 @@
         {"outside the field", 40.0, 0.0, 5.0, false},
         {"beyond the range", 0.0, 0.0, 16.0, false},
         {"behind", 180.0, 0.0, 5.0, false},
+        {"above the field", 0.0, -40.0, 5.0, false},
+        // Under 30 degrees on each axis, about 35 off the boresight.
+        {"diagonally outside", 25.0, 25.0, 5.0, false},
+        {"just within the range", 0.0, 0.0, 14.5, true},
+        {"just beyond the range", 0.0, 0.0, 15.5, false},
     };
     for (double noise : {0.0, sim::IrLockCameraModel::NOISE_DEG}) {
         sim::IrLockCameraModel m(7, noise);
@@ -66,6 +94,7 @@
             const double r = c.range_m * std::cos(el) * std::sin(az);
             const double d = c.range_m * std::sin(el);
             m.set_beacon(r, d, f, t);
+            EXPECT_EQ(m.seen(), c.seen);
             t += sim::IrLockCameraModel::FRAME_US;
             const double err = decoded_error_deg(m, r, d, f);
             if (!c.seen) {
@@ -84,6 +113,7 @@
 {
     sim::IrLockCameraModel m(1, 0.0);
     m.clear_beacon(1000000);
+    EXPECT_FALSE(m.seen());
     uint8_t b[16];
     m.i2c_read(b, sizeof(b));
     for (uint8_t v : b) {
@@ -100,6 +130,12 @@
     EXPECT_EQ(b[6] | b[7] << 8, 1);
     EXPECT_EQ(b[8] | b[9] << 8, 160);
     EXPECT_EQ(b[10] | b[11] << 8, 100);
+    // The checksum at bytes 4-5: the 16-bit sum of the five words after it.
+    int sum = 0;
+    for (int i = 6; i < 16; i += 2) {
+        sum += b[i] | b[i + 1] << 8;
+    }
+    EXPECT_EQ(b[4] | b[5] << 8, sum & 0xFFFF);
     // Read again within the frame: zeros.
     m.i2c_read(b, 4);
     EXPECT_EQ(b[0] | b[1] | b[2] | b[3], 0);
@@ -107,6 +143,48 @@
     m.set_beacon(1.0, 0.0, 5.0, 1030000);
     m.i2c_read(b, 4);
     EXPECT_EQ(b[0] | b[1] | b[2] | b[3], 0);
+    // 20 ms after the last frame a new one streams from its sync, with the
+    // beacon now right of the centre.
+    m.set_beacon(1.0, 0.0, 5.0, 1040000);
+    m.i2c_read(b, sizeof(b));
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(b[i], sync[i]);
+    }
+    EXPECT_GT(b[8] | b[9] << 8, 160);
+}
+
+TEST(IrLockCameraModel, AStoppedCameraReadsAllOnesUntilItRunsAgain)
+{
+    sim::IrLockCameraModel m(1, 0.0);
+    m.set_beacon(0.0, 0.0, 5.0, 1000000);
+    m.set_stopped(true);
+    uint8_t b[16] = {};
+    m.i2c_read(b, sizeof(b));
+    for (uint8_t v : b) {
+        EXPECT_EQ(v, 0xFFU);
+    }
+    EXPECT_LT(decoded_error_deg(m, 0.0, 0.0, 5.0), 0.0);
+    // Running again, the next frame decodes.
+    m.set_stopped(false);
+    m.set_beacon(0.0, 0.0, 5.0, 1020000);
+    const double err = decoded_error_deg(m, 0.0, 0.0, 5.0);
+    ASSERT_GE(err, 0.0);
+    EXPECT_LT(err, 0.3);
+}
+
+TEST(IrLockCameraModel, NoiseFollowsItsFactor)
+{
+    // Factor 0 leaves the whole-pixel rounding.
+    const double silent = mean_error_deg(0.0);
+    ASSERT_GE(silent, 0.0);
+    EXPECT_LT(silent, 0.3);
+    // 0.5 degree on each of two axes is about 0.63 degree in the mean.
+    const double nominal = mean_error_deg(1.0);
+    ASSERT_GT(nominal, 0.3);
+    EXPECT_LT(nominal, 1.0);
+    const double doubled = mean_error_deg(2.0);
+    EXPECT_GT(doubled, 1.5 * nominal);
+    EXPECT_LT(doubled, 2.5 * nominal);
 }
 
 TEST(IrLockCameraModel, LensInversionLandsOnItsPixel)
@@ -118,10 +196,18 @@
         ASSERT_TRUE(sim::IrLockCameraModel::plane_to_pixel(X, Y, px, py));
         EXPECT_NEAR(px, p[0], 1e-4);
         EXPECT_NEAR(py, p[1], 1e-4);
+        // The firmware maps the pixel to the same point, to well within
+        // one pixel (about 0.003 m on the plane).
+        float fx = 0.0f, fy = 0.0f;
+        ASSERT_TRUE(HK_IRLockFrame::pixel_to_plane(float(p[0]), float(p[1]), fx, fy));
+        EXPECT_NEAR(double(fx), X, 1e-3);
+        EXPECT_NEAR(double(fy), Y, 1e-3);
     }
     double X = 0.0, Y = 0.0;
     EXPECT_FALSE(sim::IrLockCameraModel::pixel_to_plane(320.0, 100.0, X, Y));
     EXPECT_FALSE(sim::IrLockCameraModel::pixel_to_plane(160.0, -1.0, X, Y));
+    EXPECT_FALSE(sim::IrLockCameraModel::pixel_to_plane(-1.0, 100.0, X, Y));
+    EXPECT_FALSE(sim::IrLockCameraModel::pixel_to_plane(160.0, 200.0, X, Y));
 }
 
 } // namespace
